The configuration import test runs as one long scenario, so an early failure hides everything after it. It also checks little about data that is already stored. After a refused import it looks only at the Cedentes of an empty suite, and after a reimport it looks at one name and one counter. We want the reimport to be a case of its own, a check that a refused import or a missing file leaves a filled suite exactly as it was, and a reimport check covering the whole Cedentes list and both counters of every configuration.

The present test creates suite a as a demo and suite b empty. It then goes through a refused import, a repaired import, a changed reimport and a missing file in a single body. Most steps are guarded by `ASSERT_EQ`, so when the repaired import fails, the reimport and the missing file are never exercised. The later steps also depend on the files and rows that the earlier ones leave behind, which makes it hard to see what each check needs.

The larger gap is in what is compared. After the refused import, the test exports suite b and asserts only that `Cedentes` is empty. The import is meant to be all or nothing, and the message it must print is "Nada foi gravado.", yet `Configuracoes` is not looked at in that state. A row that slipped into `Configuracoes` would go unnoticed at that point.

The refusal is also tried only on an empty suite. A station that already has its configuration can lose more, because there a partial write changes existing rows instead of adding some. If the import updated the first beneficiary and then stopped at the invalid configuration, the present test could not detect it, because suite b has no row to damage at that moment.

The reimport has a similar weakness. The comment says that rows are updated by id and keep their stored counters, in the plural, but the assertions read `Nome` of the first Cedente and `Proximo_Nosso_Numero` of the first configuration. `Proximo_Numero_Remessa` is never checked after an update, although the setup already provides a telling value for it: suite a holds 8 where `Banco` is 1, while suite b starts at 1.

Take the concrete reimport. The file carries "outro nome" as the first `Nome`, 500 as the first `Proximo_Nosso_Numero`, and 8 as `Proximo_Numero_Remessa` for the configuration with `Banco` 1. Under the present lines the test expects "OUTRO NOME" and 1, and it would still pass if the import copied the 8 into suite b. Under the new lines the stored 1 is compared with the value read back afterwards, so an 8 would fail with the counter name and the index in the message.

Now take a refused import over existing rows. I build a document whose Cedentes are valid, with the first `Nome` changed to "outro nome", and whose `Configuracoes` come from the export taken before the repair. That array still has the fault at index 2, so I expect exit code 1 and the same text about `Modalidade`. If the import wrote the Cedentes before refusing, the export of suite b would show "OUTRO NOME", and the comparison with the earlier export would fail. The present lines have no counterpart to this.

I take the faulty array from the demo itself instead of blanking a field in the JSON. The demo's fault is one that the test already knows to be refused with a known message. Blanking a key would assume how the import treats an empty string, and the test has not established that. Leaving the Cedentes valid matters too, because it makes them the part that a careless import would be most tempted to write.

I considered appending these checks to the existing body. That would be shorter, but it would make the chain longer and leave the new checks hidden behind the old ones. I split the reimport into its own case and give the refusal over a filled suite another. The first test keeps its name and its subject, a new suite that receives everything or nothing. The missing file joins the refusal case, since both ask the same question about an import that cannot proceed.

Splitting requires shared preparation, so the fixture gets `CriaSuites`, `CorrigeDemo` and `ImportaDemoCorrigida`. The first and the last contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a suite that was not created stops the case at once.

`Exporta` replaces the repeated pair of running the export and parsing the file. It returns a value, so it cannot use `ASSERT_EQ`, and it records a non-zero exit code with `EXPECT_EQ` instead. To avoid reading an old export after a failure, it removes the file first. The parse of an empty string then throws, and GoogleTest by default reports that exception as a failure and ends the test, much as the old assertion did.

`Importa` writes a document to `importar.json` and imports that file, as the reimport step does today with `a.json`. I do not use it for the round trip in the first test. There the import must still read the exact file that the export produced, because passing it through the JSON library could hide a formatting problem between the two commands.

I do not compare the whole export after the reimport. The first import stores an unset `Layout` as 400, but the file still carries 0, and whether an update applies the same default is something these checks do not establish. I compare all of `Cedentes` with only the name replaced, then the number of configurations, then both counters of each one. Those expectations follow from the round trip and from the rule about stored counters.

The summary text deserves the same symmetry. Today the first import checks the line for Cedentes and the reimport checks the line for Configurações. Both operations print both counts in the same form, as far as these assertions show, so I check both lines in both cases. After the split, this also keeps the `configuracoes` count useful in the first test, where it would otherwise have no reader.

The cost is time: each case creates its suites again, and on PostgreSQL `SetUp` recreates both databases as well. I accept that, because it is what makes the cases independent and lets one run alone. What the tests should pin down is that refusal and absence leave the stored export equal to the earlier one, and that an accepted reimport changes the requested name and leaves both counters alone.

@@ -1,9 +1,10 @@
 /*
  * Runs lumoboletos-cli as a separate process on SQLite and on PostgreSQL, against two suites in a
  * temporary folder named after the process id. Suite a is created as a demo and exported; suite b
- * starts empty and imports that export. The test checks that an invalid import writes nothing and
- * exits with 1. After fixing suite a through direct SQL, it checks a full round trip, an
- * update-by-id reimport and the exit code 2 for a missing file.
+ * starts empty and imports that export. The first test checks that an invalid import writes nothing
+ * and exits with 1, then fixes suite a through direct SQL and checks a full round trip. The others
+ * start from a filled suite b: an update-by-id reimport, and a refused import and a missing file
+ * (exit code 2) that must leave its rows as they were.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -89,17 +90,52 @@
         q.ExecSQL();
         sessao->Close();
     }
+    // Creates suite a as a demo and suite b empty.
+    void CriaSuites() {
+        ASSERT_EQ(std::get<0>(Executa("a", "suite criar --demo --titulos 5")), 0);
+        ASSERT_EQ(std::get<0>(Executa("b", "suite criar")), 0);
+    }
+    // Exports a suite to <suite>.json and returns the document. The old file is removed first, so
+    // a failed export leaves nothing to parse and the exception ends the test.
+    nlohmann::json Exporta(const std::string& suite) {
+        const fs::path arquivo = pasta_ / (suite + ".json");
+        fs::remove(arquivo);
+        const auto [codigo, saida, erros] = Executa(suite, "config exportar " + arquivo.string());
+        EXPECT_EQ(codigo, 0) << erros;
+        return nlohmann::json::parse(Le(arquivo));
+    }
+    // Writes the document to a file of its own and imports it into the suite.
+    std::tuple<int, std::string, std::string> Importa(const std::string& suite,
+                                                      const nlohmann::json& documento) {
+        const fs::path arquivo = pasta_ / "importar.json";
+        { std::ofstream(arquivo) << documento.dump(); }
+        return Executa(suite, "config importar " + arquivo.string());
+    }
+    // Fixes both faults that keep the demo's export from being imported. It also sets a remittance
+    // number of 8 and layout 240, so the comparisons show how those values are stored.
+    void CorrigeDemo() {
+        Sql("a", QStringLiteral("update \":N_CTAREC:CEDENTE\" set \"AgenciaDigito\" = '0'"));
+        Sql("a",
+            QStringLiteral("update \":N_CTAREC:CONFBOL\" set \"Modalidade\" = '17', "
+                           "\"Proximo Numero Remessa\" = 8, \"Layout\" = 240 where \"Banco\" = 1"));
+    }
+    // Fills suite b with the fixed demo.
+    void ImportaDemoCorrigida() {
+        CorrigeDemo();
+        const auto [codigo, saida, erros] = Importa("b", Exporta("a"));
+        ASSERT_EQ(codigo, 0) << erros;
+    }
     fs::path pasta_;
 };
 
 TEST_P(ConfigCli, ExportaEImportaNumaSuiteNovaTudoOuNada) {
-    ASSERT_EQ(std::get<0>(Executa("a", "suite criar --demo --titulos 5")), 0);
-    ASSERT_EQ(std::get<0>(Executa("b", "suite criar")), 0);
-    const std::string a = (pasta_ / "a.json").string(), b = (pasta_ / "b.json").string();
+    ASSERT_NO_FATAL_FAILURE(CriaSuites());
+    const nlohmann::json vazio = Exporta("b");
+    const std::string a = (pasta_ / "a.json").string();  // where Exporta("a") writes
 
     // The demo's Banco do Brasil configuration lacks the modality its editor asks for, its Itaú
     // beneficiary the branch digit.
-    ASSERT_EQ(std::get<0>(Executa("a", "config exportar " + a)), 0);
+    Exporta("a");
     auto [codigo, saida, erros] = Executa("b", "config importar " + a);
     // Exit code 1 means the import was refused for invalid data, and the message names the array
     // index and Id_Confbol.
@@ -108,53 +144,90 @@
               std::string::npos)
         << erros;
     EXPECT_NE(erros.find("Nada foi gravado."), std::string::npos);
-    ASSERT_EQ(std::get<0>(Executa("b", "config exportar " + b)), 0);
-    // Suite b's own export has no Cedentes, showing the valid parts of the refused import were not
-    // written either.
-    EXPECT_TRUE(nlohmann::json::parse(Le(b))["Cedentes"].empty());
-
-    // Fixes both faults the import reported. It also sets a remittance number of 8 and layout 240,
-    // so the comparison below checks how those values are stored.
-    Sql("a", QStringLiteral("update \":N_CTAREC:CEDENTE\" set \"AgenciaDigito\" = '0'"));
-    Sql("a",
-        QStringLiteral("update \":N_CTAREC:CONFBOL\" set \"Modalidade\" = '17', "
-                       "\"Proximo Numero Remessa\" = 8, \"Layout\" = 240 where \"Banco\" = 1"));
-    ASSERT_EQ(std::get<0>(Executa("a", "config exportar " + a)), 0);
+    // Suite b's own export is the one from before and has no Cedentes, showing the valid parts of
+    // the refused import were not written either.
+    nlohmann::json recusado = Exporta("b");
+    EXPECT_EQ(recusado, vazio);
+    EXPECT_TRUE(recusado["Cedentes"].empty());
+
+    CorrigeDemo();
+    nlohmann::json esperado = Exporta("a");
     std::tie(codigo, saida, erros) = Executa("b", "config importar " + a);
     ASSERT_EQ(codigo, 0) << erros;
-    nlohmann::json esperado = nlohmann::json::parse(Le(a));
     const std::string cedentes = std::to_string(esperado["Cedentes"].size());
     const std::string configuracoes = std::to_string(esperado["Configuracoes"].size());
     EXPECT_NE(saida.find("Cedentes: " + cedentes + " incluídos, 0 alterados"), std::string::npos)
         << saida;
-    ASSERT_EQ(std::get<0>(Executa("b", "config exportar " + b)), 0);
+    EXPECT_NE(saida.find("Configurações: " + configuracoes + " incluídas, 0 alteradas"),
+              std::string::npos)
+        << saida;
     // A new station starts its remittance numbering at 1; an unset layout is stored as 400.
     for (auto& c : esperado["Configuracoes"]) {
         c["Proximo_Numero_Remessa"] = 1;
         if (c["Layout"] == 0) c["Layout"] = 400;
     }
-    EXPECT_EQ(nlohmann::json::parse(Le(b)), esperado);
-
-    // Again, changed: rows are updated by id and keep their stored counters.
-    nlohmann::json mudado = nlohmann::json::parse(Le(a));
+    EXPECT_EQ(Exporta("b"), esperado);
+}
+
+// Again, changed: rows are updated by id and keep their stored counters.
+TEST_P(ConfigCli, ReimportacaoAlteraPeloIdEMantemContadores) {
+    ASSERT_NO_FATAL_FAILURE(CriaSuites());
+    ASSERT_NO_FATAL_FAILURE(ImportaDemoCorrigida());
+    const nlohmann::json antes = Exporta("b");
+    const std::string cedentes = std::to_string(antes["Cedentes"].size());
+    const std::string configuracoes = std::to_string(antes["Configuracoes"].size());
+
+    nlohmann::json mudado = Exporta("a");
     mudado["Cedentes"][0]["Nome"] = "outro nome";
     mudado["Configuracoes"][0]["Proximo_Nosso_Numero"] = 500;
-    { std::ofstream(a) << mudado.dump(); }
-    std::tie(codigo, saida, erros) = Executa("b", "config importar " + a);
+    const auto [codigo, saida, erros] = Importa("b", mudado);
     ASSERT_EQ(codigo, 0) << erros;
     EXPECT_NE(saida.find("Configurações: 0 incluídas, " + configuracoes + " alteradas"),
               std::string::npos)
         << saida;
-    ASSERT_EQ(std::get<0>(Executa("b", "config exportar " + b)), 0);
-    const nlohmann::json depois = nlohmann::json::parse(Le(b));
+    EXPECT_NE(saida.find("Cedentes: 0 incluídos, " + cedentes + " alterados"), std::string::npos)
+        << saida;
+    const nlohmann::json depois = Exporta("b");
     // The name comes back in upper case, and Proximo_Nosso_Numero stays 1 despite the 500 in the
     // file, because stored counters are not overwritten.
     EXPECT_EQ(depois["Cedentes"][0]["Nome"], "OUTRO NOME");
     EXPECT_EQ(depois["Configuracoes"][0]["Proximo_Nosso_Numero"], 1);
 
+    // Nothing else in Cedentes changes, and every configuration keeps both of its counters, also
+    // where the file brings the remittance number 8.
+    nlohmann::json esperados = antes["Cedentes"];
+    esperados[0]["Nome"] = "OUTRO NOME";
+    EXPECT_EQ(depois["Cedentes"], esperados);
+    ASSERT_EQ(depois["Configuracoes"].size(), antes["Configuracoes"].size());
+    for (std::size_t i = 0; i < antes["Configuracoes"].size(); ++i)
+        for (const char* contador : {"Proximo_Nosso_Numero", "Proximo_Numero_Remessa"})
+            EXPECT_EQ(depois["Configuracoes"][i][contador], antes["Configuracoes"][i][contador])
+                << contador << " em Configuracoes[" << i << "]";
+}
+
+// An import that cannot go ahead leaves the rows of a filled suite as they were.
+TEST_P(ConfigCli, ImportacaoRecusadaPreservaSuitePreenchida) {
+    ASSERT_NO_FATAL_FAILURE(CriaSuites());
+    const nlohmann::json comFalha = Exporta("a");
+    ASSERT_NO_FATAL_FAILURE(ImportaDemoCorrigida());
+    const nlohmann::json antes = Exporta("b");
+
+    // Valid, changed Cedentes next to the demo's faulty configurations: a partial write would show
+    // in the name.
+    nlohmann::json mudado = Exporta("a");
+    mudado["Cedentes"][0]["Nome"] = "outro nome";
+    mudado["Configuracoes"] = comFalha["Configuracoes"];
+    const auto [codigo, saida, erros] = Importa("b", mudado);
+    EXPECT_EQ(codigo, 1);
+    EXPECT_NE(erros.find("Configuracoes[2] (Id_Confbol 3): Informe a Modalidade"),
+              std::string::npos)
+        << erros;
+    EXPECT_EQ(Exporta("b"), antes);
+
     // A missing input file ends with exit code 2, not 1.
     EXPECT_EQ(std::get<0>(Executa("b", "config importar " + (pasta_ / "nao-existe.json").string())),
               2);
+    EXPECT_EQ(Exporta("b"), antes);
 }
 
 // Every test in the suite runs once per engine.
